The background menu and the form's system menu always look the same, whatever state the drawing is in. Undo, Redo and Paste can be chosen even when there is nothing to undo or redo and the clipboard holds no image, so the click does nothing visible. Save gives no hint of which file it will write without asking. When either menu opens, those three entries should be greyed if they have nothing to act on. Save should name its current file, with a long name shortened, once there is one. The keyboard shortcuts must keep working as they do now.

Both menus get their entries from AppendCommands, which walks kCommandMenu and calls AppendMenuW with MF_STRING and the text from MenuText. AppendCommands takes only the menu handle and MenuText only the table entry, so the result is fixed: the caption, a tab and the shortcut. Every command entry is added enabled, and no text depends on the picture, the clipboard or the current file.

That leaves the user guessing in two ways. Undo on an untouched picture looks available, yet PictureHistory::Undo returns false when there is nothing to do. Save is the more serious case, because once PictureCommands has a current file, Save writes it without asking. A user who has opened one picture and then thinks of another has no way to see from the menu which file is about to be overwritten.

The information is already within reach. The recorder's history offers UndoCount, RedoCount and HasPendingChange, PictureCommands offers CurrentFile, and the platform object offers ClipboardImage. I collect the answers in a small struct, MenuState, each time a menu opens. The menu helpers then depend on plain values and not on the window class.

The pending change needs care. Undo and Redo commit noted changes before they act, and a new step drops everything that could be redone. So Undo is available when there is a pending change or UndoCount is above zero. Redo is available only when there is no pending change and RedoCount is above zero. Testing the two counts alone would grey Undo while an unfinished change is waiting, and would offer a Redo that is about to vanish.

For Paste I considered IsClipboardFormatAvailable, which is cheap and does not open the clipboard. It would, however, repeat here the list of formats that the platform object accepts, and the two lists could drift apart and grey a Paste that would have worked. Asking ClipboardImage with a limit of 1 by 1 uses the same reader as the command, with only one pixel to keep. The price is one clipboard read per menu opening, which I accept. If another program holds the clipboard open at that moment, the entry is probably greyed until the menu is opened again.

The other commands stay enabled. Open, Save As and Copy do not depend on any of this state, and Save without a current file still has a job, since it asks for a name. I also leave drags out of the state. Run already refuses to act during a drag, and opening a menu probably takes the mouse capture away and so ends the drag, which would make a greyed entry wrong as soon as it was shown.

The two menus are refreshed at different moments. The system menu persists, so it must be updated each time it opens, and WM_INITMENUPOPUP is the message for that. Its HIWORD(lParam) is nonzero only for the window menu, so other popups are left alone. The case ends in break and not in a return, so that the message still goes on to the default handling, which the system menu's own entries probably need.

The background menu is created afresh on every right click. I call UpdateCommands directly after AppendCommands there, so the result does not depend on whether that menu sends WM_INITMENUPOPUP at all. Both menus therefore go through the same function, and AppendCommands only has to create the entries with an empty MenuState.

UpdateCommands uses SetMenuItemInfoW, which sets the state and the string in one call and finds the item by its id. EnableMenuItem would handle the greying but not the text. The alternative of removing and re-adding the entries in the system menu would also have to deal with the separators, whereas updating by id keeps every position as it is.

The name shown after Save comes from CurrentFile()->path, which is UTF-8 with folders. I convert it with Wide and drop everything up to the last slash or backslash. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so nothing is erased. An ampersand has to be doubled, because a menu would otherwise swallow it and underline the next character.

A very long name would stretch the menu across the screen, so above 40 UTF-16 units I cut the middle out. The last 12 units stay, which keeps the extension and any number at the end, and 27 units stay at the front with an ellipsis between them. A cut could fall inside a surrogate pair, so each side gives up one more unit in that case. The shortening happens before the ampersands are doubled, so a doubled one can never be split.

Take a fresh picture with only text on the clipboard and no current file. Today the menu offers Späť, Znova and Vložiť as if they would act. With the new code, UndoCount and RedoCount are 0, nothing is pending and ClipboardImage returns nothing, so all three are greyed, while Uložiť keeps its plain text with Ctrl+S. After one completed stroke UndoCount is 1 and Späť is enabled; after undoing it, Späť is greyed again and Znova is enabled.

Now take a current file of C:\Obrazky\dom & les.png. Today the entry's text is "Uložiť", a tab and "Ctrl+S". The new text is "Uložiť (dom && les.png)", a tab and "Ctrl+S", which the menu draws with a single ampersand. A name of 50 units becomes 27 units, the ellipsis and the last 12, which is 40 in total, while a name of exactly 40 units is shown whole.

Shortcuts do not pass through the menu state, so Ctrl+Z with an empty history still reaches Run and still does nothing. A test on Windows should open the system menu twice with a stroke in between and check that Späť changes from greyed to enabled, since that catches a state computed only once. It should also pin down Znova being greyed while a change is pending, names of 40 and 41 units, and a name with an ampersand. The entries' ids and order must stay as they are.

@@ -1,6 +1,8 @@
 // The commands on the Windows form: keys typed while any of the form's controls has the focus
 // (a message hook sees them before the control does), the menu that a right click on the
-// form's background opens, and the same entries at the end of the form's system menu.
+// form's background opens, and the same entries at the end of the form's system menu. Both
+// menus show the state of the drawing when they open: undo, redo and paste are greyed when
+// they have nothing to act on, and save names the file it writes without asking.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -20,6 +22,10 @@
 constexpr UINT kFirstMenuId = 0x1000;
 constexpr UINT kMenuIdStep = 0x10;
 constexpr UINT_PTR kSubclassId = 0x4B52;
+// The longest file name a menu shows, and how much of a longer one's end stays (with the
+// extension), in UTF-16 units.
+constexpr std::size_t kLongestNameShown = 40;
+constexpr std::size_t kNameEndShown = 12;
 
 UINT MenuId(Command command) { return kFirstMenuId + kMenuIdStep * static_cast<UINT>(command); }
 
@@ -29,16 +35,69 @@
   return std::nullopt;
 }
 
-std::wstring MenuText(const CommandEntry& entry) {
-  std::wstring text = Wide(entry.caption) + L"\tCtrl+";
+// What the menus show of the commands at the moment they open.
+struct MenuState {
+  bool canUndo = false;
+  bool canRedo = false;
+  bool canPaste = false;
+  std::wstring saveName;  // the file that Save writes, as the menu shows it; empty: Save asks
+
+  bool Enabled(Command command) const {
+    switch (command) {
+      case Command::Undo: return canUndo;
+      case Command::Redo: return canRedo;
+      case Command::Paste: return canPaste;
+      default: return true;
+    }
+  }
+};
+
+// A long name without its middle; a surrogate pair is never cut in two.
+std::wstring ShortName(const std::wstring& name) {
+  if (name.size() <= kLongestNameShown) return name;
+  std::size_t head = kLongestNameShown - kNameEndShown - 1;
+  std::size_t tail = name.size() - kNameEndShown;
+  if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+  if (IS_LOW_SURROGATE(name[tail])) ++tail;
+  return name.substr(0, head) + L'\u2026' + name.substr(tail);
+}
+
+// The file's name without its folders; & is doubled, else the menu would take it for the
+// mark of an underlined letter.
+std::wstring MenuFileName(const std::string& path) {
+  std::wstring name = Wide(path);
+  name.erase(0, name.find_last_of(L"\\/") + 1);
+  name = ShortName(name);
+  for (std::size_t at = name.find(L'&'); at != std::wstring::npos; at = name.find(L'&', at + 2))
+    name.insert(at, 1, L'&');
+  return name;
+}
+
+std::wstring MenuText(const CommandEntry& entry, const MenuState& state) {
+  std::wstring text = Wide(entry.caption);
+  if (entry.command == Command::Save && !state.saveName.empty()) text += L" (" + state.saveName + L")";
+  text += L"\tCtrl+";
   if (entry.shortcut.shift) text += L"Shift+";
   return text + static_cast<wchar_t>(entry.shortcut.letter);
 }
 
 void AppendCommands(HMENU menu) {
   for (const CommandEntry& entry : kCommandMenu) {
-    AppendMenuW(menu, MF_STRING, MenuId(entry.command), MenuText(entry).c_str());
+    AppendMenuW(menu, MF_STRING, MenuId(entry.command), MenuText(entry, MenuState{}).c_str());
     if (entry.separatorAfter) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// Makes the entries that AppendCommands added show the state.
+void UpdateCommands(HMENU menu, const MenuState& state) {
+  for (const CommandEntry& entry : kCommandMenu) {
+    std::wstring text = MenuText(entry, state);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STATE | MIIM_STRING;
+    item.fState = state.Enabled(entry.command) ? MFS_ENABLED : MFS_GRAYED;
+    item.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, MenuId(entry.command), FALSE, &item);
   }
 }
 
@@ -96,6 +155,10 @@
           return 0;
         }
         break;
+      case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other.
+        if (HIWORD(lParam)) UpdateCommands(reinterpret_cast<HMENU>(wParam), commands.CurrentMenuState());
+        break;
       case WM_RBUTTONUP: {
         const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
         commands.OnRightRelease(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -110,6 +173,19 @@
 
   bool Owns(HWND hwnd) const { return hwnd == window_ || IsChild(window_, hwnd); }
 
+  // Undo and redo commit a pending change before they act: it can be undone, and it drops
+  // the steps that could be redone. One pixel is enough to know that paste finds an image.
+  MenuState CurrentMenuState() {
+    const PictureHistory& history = recorder_.History();
+    const bool pending = history.HasPendingChange();
+    MenuState state;
+    state.canUndo = pending || history.UndoCount() > 0;
+    state.canRedo = !pending && history.RedoCount() > 0;
+    state.canPaste = platform_.ClipboardImage(1, 1).has_value();
+    if (const auto& file = commands_.CurrentFile()) state.saveName = MenuFileName(file->path);
+    return state;
+  }
+
   // The menu opens on the background only: the controls that the form paints itself (the
   // drawing area, tool buttons, headings) get their right clicks through the form too.
   void OnRightRelease(POINT client) {
@@ -118,6 +194,7 @@
       if (control->Visible() && control->BoundsRect().Contains(client.x, client.y)) return;
     HMENU menu = CreatePopupMenu();
     AppendCommands(menu);
+    UpdateCommands(menu, CurrentMenuState());
     POINT screen = client;
     ClientToScreen(window_, &screen);
     const UINT chosen = static_cast<UINT>(
